A group layout cell lets each axis either fit its content or take the explicit size. When an axis does not fit, a negative explicit width or height is used as it stands, so the group is handed a negative size. Limits and relative child sizes already treat a negative value as "not set".

Let a negative explicit width or height mean the same: that axis takes the content size, while the other axis is unaffected. Zero must remain a real size. Passing a different negative value for an unset dimension should not cause a new layout, but must still be stored.

GetFittedSize decides each axis with one flag. If mFitWidth is true, the width comes from mContentSize, and otherwise it comes from mExplicitSize; the height works the same way with mFitHeight. The explicit value is never examined. A caller that turns fitting off and has only a height in mind still has to supply some width, and whatever it supplies is returned as the group's width.

That is awkward because the rest of the layout code has a convention for a missing dimension. A limit of -1 means "not set", and a child's relative width or height is "not set" when it is negative. A caller who carries that habit over and passes an explicit size of (-1, 40) gets a group whose fitted width is -1. A negative width is no use to anyone, so giving it the established meaning costs no sensible use of the value.

Take a content size of (120, 50), an explicit size of (-1, 40) and both fit flags false. Today GetFittedSize returns (-1, 40). With the new rule the width is not set, so it falls back to the content, and the result is (120, 40). If the explicit size is (200, 40) instead, both versions return (200, 40), because neither dimension is negative.

Zero needs care. C2DSize starts at (0, 0), so a group with fitting turned off and no explicit size ever given has a fitted size of (0, 0). Several callers, among them the widget cells, switch fitting off on both axes, and treating zero as missing would change what they get. The test for a set dimension is therefore greater than or equal to zero, and only values below zero fall back to the content.

I could ask such callers to use SetFitWidth(true) instead, which already gives a content-sized axis. That forces every source of an explicit size to translate a missing dimension into a flag, and to switch the flag back when a real value arrives. Another option is to turn negative values into fit flags inside SetExplicitSize, but then a size setter would silently overwrite an option the caller set separately. Deciding at the point where the size is picked leaves both options as they were given.

That place has a second advantage. StoreExplicitSize writes mExplicitSize directly and bypasses SetExplicitSize, so a rule enforced only in the setter would miss values stored that way. GetFittedSize reads the stored value whatever its origin, and a negative dimension falls back to the content by either route. I put the choice into a small helper, FitDimension, so that width and height cannot drift apart.

SetExplicitSize also needs a change. It returns early only when the new size equals the old one exactly, so going from (-1, 40) to (-5, 40) calls Update, although both now ask for a content-sized width and a height of 40. Setters here are meant to call Update only on a real change, so the comparison should work per axis and treat two unset dimensions as the same request. Going from (-1, 40) to (0, 40) is still a real change, since zero is a size, and so is going from (-1, 40) to (-1, 60).

Skipping the layout must not mean dropping the value. If the setter simply returned early in the (-5, 40) case, GetExplicitSize would keep answering (-1, 40), which differs from what the caller passed last. The comparison is therefore made first, the new size is always assigned, and only then does the setter decide whether to return before Update. For an identical size the assignment changes nothing, so that case behaves as it does now.

The fallback relies on a fresh content size even when neither axis fits. The comment on UpdateSize already says that measuring comes first because the fitted size reads its result, so the order suits the new rule. I want that comment to mention unset dimensions as well, because otherwise someone could reasonably decide that a group with both fit flags off does not need measuring. The description at the top of the source should state the rule too. I leave the fit setters alone: turning a flag off while the dimension is unset gives the same fitted size, but derived groups can read IsFitWidth and IsFitHeight, and whether they do so while placing children still has to be checked before any Update there could be skipped.

A test should switch fitting off on both axes, give a group content of a known size, and check an unset width, an unset height and both unset together. It should confirm that an explicit zero still gives zero and that an axis with fitting on ignores the explicit value as before. For the setter, it should pass (-1, 40) and then (-5, 40), check that GetExplicitSize answers (-5, 40) and that no second layout happens, and then pass (0, 40) and check that one does.

@@ -1,7 +1,9 @@
 /*
  * Holds the options of a layout cell that groups children and turns them into sizes and positions.
  * Setters call Update only on a real change, so repeating a value costs no new layout. The size
- * pass measures the content, then picks the content or explicit size for each axis.
+ * pass measures the content, then picks the content or explicit size for each axis. A negative
+ * explicit width or height is not set, and its axis takes the content size even when it does not
+ * fit.
  */
 #include "Velmor/Layout/CBaseGroupLayoutCell.h"
 
@@ -11,6 +13,36 @@
 
 namespace Velmor::Layout
 {
+
+namespace
+{
+
+// An explicit dimension below zero is not set, as with the limits of a cell and the relative size
+// of a child. Zero is a real size and stays one.
+constexpr bool IsExplicitDimensionSet(int dimension) noexcept
+{
+    return dimension >= 0;
+}
+
+// Two explicit dimensions ask for the same layout when they are equal or when neither is set:
+// -1 and -5 are the same request, -1 and 0 are not.
+constexpr bool IsSameExplicitRequest(int current, int requested) noexcept
+{
+    if (!IsExplicitDimensionSet(current) && !IsExplicitDimensionSet(requested))
+        return true;
+    return current == requested;
+}
+
+// Picks the size of one axis. The explicit dimension counts only when the axis does not fit its
+// content and the dimension is set.
+constexpr int FitDimension(bool fit, int contentDimension, int explicitDimension) noexcept
+{
+    if (fit || !IsExplicitDimensionSet(explicitDimension))
+        return contentDimension;
+    return explicitDimension;
+}
+
+} // namespace
 
 CBaseGroupLayoutCell::CBaseGroupLayoutCell(int hMargin, int vMargin)
     : mUpdateCommand(this, &CBaseGroupLayoutCell::OnOptionsChanged), mHMargin(hMargin), mVMargin(vMargin)
@@ -69,9 +101,13 @@
 
 void CBaseGroupLayoutCell::SetExplicitSize(const Core::C2DSize& size)
 {
-    if (size == mExplicitSize)
+    const bool sameLayout = IsSameExplicitRequest(mExplicitSize.width, size.width) &&
+                            IsSameExplicitRequest(mExplicitSize.height, size.height);
+    // Stored even when the layout stays the same, so that GetExplicitSize answers the size that
+    // was passed last.
+    mExplicitSize = size;
+    if (sameLayout)
         return;
-    mExplicitSize = size;
     Update();
 }
 
@@ -91,8 +127,9 @@
     Update();
 }
 
-// Measuring comes first, since the fitted size reads its result. A full measure also covers
-// resized children, so their flag is dropped.
+// Measuring comes first, since the fitted size reads its result. That holds for a group that fits
+// on neither axis too, because an explicit dimension that is not set falls back to the content. A
+// full measure also covers resized children, so their flag is dropped.
 void CBaseGroupLayoutCell::UpdateSize()
 {
     if (!IsSizeDirty())
@@ -147,8 +184,9 @@
 
 Core::C2DSize CBaseGroupLayoutCell::GetFittedSize() const noexcept
 {
-    return {mFitWidth ? mContentSize.width : mExplicitSize.width,
-            mFitHeight ? mContentSize.height : mExplicitSize.height};
+    // With content 120 x 50, explicit size -1 x 40 and no axis that fits, this is 120 x 40.
+    return {FitDimension(mFitWidth, mContentSize.width, mExplicitSize.width),
+            FitDimension(mFitHeight, mContentSize.height, mExplicitSize.height)};
 }
 
 } // namespace Velmor::Layout
